signalOrder can pass without checking what its rows state. The place of finished in the event list is assumed, so a readyRead or error that follows finished within one emitting function goes unnoticed. The "folder" row creates no folder, so run by itself it only repeats "missing", because files left by other rows decide what it tests. Record finished in its real position, start each test function and data row with an empty served folder, and make sure a signalOrder row's file exists before its request. Also cover missing names beside a file, inside a folder and below a file.

signalOrder exists to pin the sequence of signals a consumer gets from the reply. The expected lists say this plainly: served is readyRead then finished, and notFound is error then finished. The list that the test builds does not have the same standing, though. Only readyRead and error are recorded by connected lambdas. The string "finished" is pushed onto seen by the comparison itself, after finished.wait(2000) has returned.

That makes the last element a constant and not an observation. Suppose the reply had one function that emits finished and then readyRead. The wait ends only when control is back in the event loop, so by then the lambda has already put readyRead into seen. The comparison appends "finished", gets readyRead, finished, and passes. The order was wrong for the consumer, and the test named after the order accepts it.

A second finished emitted from the same function is lost in the same way, because nothing compares how often it arrived. The QSignalSpy called finished would know the count, but the lines after the wait use only its result. A consumer that deletes the reply or starts its next step in its finished handler would care about both faults, so I want the test to see them.

The cure is to treat finished like the other two signals: a lambda connected to QNetworkReply::finished appends the string when the signal is emitted. The comparison then takes seen as it stands. With the example above, seen becomes finished, readyRead, which differs from the served list, and the row fails. With the right order, seen is readyRead, finished and the row passes as before.

I considered keeping the appended string and asserting finished.count() separately. That would catch the double emission but not the swapped order, because the spy holds no relation to the other signals. One list fed by all the lambdas is the simplest structure that carries the relation. The spy stays, since its wait is still what runs the event loop.

One limit remains and I accept it. The test compares once the wait is over, so a stray signal from a timer much later would still escape. Draining the loop for some extra time would slow each row for a fault that the expected lists do not describe. What matters here is the position of finished among the signals delivered around it, and that is now recorded.

The second problem is in the data. The "folder" row asks for local:///styles and expects notFound, but its file column is an empty QString, so the row itself creates nothing. The folder exists only if another row has made it earlier in the same run. When the row is selected alone, styles does not exist, and the request is just another missing name. The result is error, finished in both situations, so nothing shows that the folder case was never exercised.

Giving the row the file styles/page.css with the content p{} solves this with the columns that already exist. The row relies on writeFile creating parent folders, which probably holds since other tests write into subfolders too. Once the file is there, styles is a real folder and local:///styles names it. A separate column for folders would also work, but every row would have to carry it for the sake of one.

Fixing that row alone would leave the habit that produced it, because the served folder is shared by the whole run. I therefore want an init slot, which Qt Test calls before each test function and each data row. It removes whatever lies inside workDir and keeps workDir itself, because the folder is also the current directory. A row that forgets to create what it needs then behaves the same alone and in a full run.

Deleting files deserves some care. An empty workDir would make QDir refer to the current directory, so init first verifies that the string is not empty. It lists hidden and system entries as well, leaves out the dot entries, and uses removeRecursively for folders and QFile::remove for files. If one of them cannot be removed, QVERIFY2 reports its path and the row fails at its start, which is clearer than a puzzling result later.

A fresh temporary folder for each row would be an alternative, since TestEnvironment::makeTempDir gives a new one on each call. It would mean changing the current directory again and again, and whether the reply looks that directory up for each request would still have to be checked. Emptying one fixed folder avoids the question and keeps workDir constant for the run.

Emptying the folder has a side effect on "missing". In a full run the row used to ask for missing.html among files left by earlier rows, and now it asks in an empty folder. I want to keep the stronger situation, so a row with page.html present also asks for missing.html. Two related names join it: local:///styles/missing.css in an existing folder, and local:///page.html/missing.css, where a file stands in the position of a folder. None of these names a file on disk, so notFound follows.

These rows depend on their fixture more than the served rows do. If page.css cannot be written, a served row fails by itself, but "folder" would still see error, finished and would look right. The call to writeFile takes no result, so signalOrder carries on regardless. I therefore check directly after the call that the path is a file and that its size equals content.size(), which is 3 for p{}. The isFile check is needed besides the size, because QFileInfo gives size 0 for a path that does not exist, and that would match empty content.

The comment above the rows says that the test appends "finished" itself, which stops being true, so it has to describe the recording instead. The checks that follow the comparison, such as NoError for a served reply, keep their place and meaning. What the test should pin down is then complete for its purpose: the sequence as emitted, and a disk state that each row makes for itself. The reply class needs no change, as long as it emits in the order that the expected lists already state.

@@ -11,6 +11,7 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void contentTypes_data();
     void contentTypes();
@@ -52,6 +53,23 @@
     // work-other starts with the same characters as work, and the "sibling with same prefix" row
     // expects it to be not found all the same.
     writeFile(base + QStringLiteral("/work-other/page.html"), "secret");
+}
+
+void TestLocalFileReply::init()
+{
+    // Runs before every test function and every data row. Each of them starts with an empty served
+    // folder, so its result cannot depend on files that another one left behind, and a row gives
+    // the same result alone as in a full run.
+    // An empty path would mean the current directory of whoever started the program.
+    QVERIFY(!workDir.isEmpty());
+    // Only the content goes; the folder itself stays, because it is the current directory.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList leftovers = QDir(workDir).entryInfoList(everything);
+    for (const QFileInfo &entry : leftovers) {
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
 }
 
 void TestLocalFileReply::contentTypes_data()
@@ -149,7 +167,10 @@
     const QStringList served = {"readyRead", "finished"};
     const QStringList notFound = {"error", "finished"};
     // served expects readyRead and then finished; notFound expects the older error signal and then
-    // finished. The test appends "finished" itself after waiting.
+    // finished. The test records each of these signals when it is emitted, so the order compared is
+    // the order a consumer sees.
+    // init empties the working directory before each row, so a row must name the file it needs even
+    // if an earlier row has created the same one.
     QTest::newRow("present") << "page.html" << QByteArray("<p>hi</p>") << "local:///page.html"
                              << int(QNetworkAccessManager::GetOperation) << served;
     // The query and fragment must not become part of the file name looked up.
@@ -165,9 +186,22 @@
     // Empty content still counts as served, so readyRead is expected even with zero bytes.
     QTest::newRow("empty") << "empty.css" << QByteArray() << "local:///empty.css"
                            << int(QNetworkAccessManager::GetOperation) << served;
+    // The working directory is empty for this row.
     QTest::newRow("missing") << QString() << QByteArray() << "local:///missing.html"
                              << int(QNetworkAccessManager::GetOperation) << notFound;
-    QTest::newRow("folder") << QString() << QByteArray() << "local:///styles"
+    // Another file in the same folder must not be served for the missing one.
+    QTest::newRow("missing beside a file") << "page.html" << QByteArray("<p>hi</p>")
+                                           << "local:///missing.html"
+                                           << int(QNetworkAccessManager::GetOperation) << notFound;
+    QTest::newRow("missing in a folder") << "styles/page.css" << QByteArray("p{}")
+                                         << "local:///styles/missing.css"
+                                         << int(QNetworkAccessManager::GetOperation) << notFound;
+    // page.html is a file, so nothing can lie below it.
+    QTest::newRow("missing below a file") << "page.html" << QByteArray("<p>hi</p>")
+                                          << "local:///page.html/missing.css"
+                                          << int(QNetworkAccessManager::GetOperation) << notFound;
+    // The file makes styles a real folder; without it this row would only repeat "missing".
+    QTest::newRow("folder") << "styles/page.css" << QByteArray("p{}") << "local:///styles"
                             << int(QNetworkAccessManager::GetOperation) << notFound;
     // This row and the next three leave work by .. steps (plain, percent-encoded, or into a
     // sibling folder) or name nothing, and each must end as not found.
@@ -187,8 +221,15 @@
     QFETCH(int, operation);
     QFETCH(QStringList, events);
 
-    if (!file.isEmpty())
-        writeFile(workDir + QLatin1Char('/') + file, content);
+    if (!file.isEmpty()) {
+        const QString path = workDir + QLatin1Char('/') + file;
+        writeFile(path, content);
+        // A failure inside writeFile does not stop this function. Without its file a row that
+        // expects "not found" would pass for the wrong reason, so the file is checked before the
+        // request. The size alone is not enough, since a path that does not exist has size 0.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+    }
     // The first expected event picks which branch of checks applies below.
     const bool served = events.first() == QLatin1String("readyRead");
 
@@ -199,6 +240,9 @@
     QNetworkReply *asReply = reply;
     QStringList seen;
     connect(asReply, &QIODevice::readyRead, this, [&seen] { seen << "readyRead"; });
+    // finished goes into the same list as the other signals, so its position is observed and not
+    // assumed.
+    connect(asReply, &QNetworkReply::finished, this, [&seen] { seen << "finished"; });
     // Consumers of this reply still connect to the old signal name.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -217,9 +261,10 @@
     QCOMPARE(int(asReply->operation()), operation);
     // Runs the event loop for up to 2000 ms so that queued emissions are delivered.
     QVERIFY(finished.wait(2000));
-    // Appending "finished" makes the recorded list comparable to the expected one, for example
-    // readyRead followed by finished.
-    QCOMPARE(seen << "finished", events);
+    // The wait returns only after the function that emitted finished has returned to the event loop.
+    // A signal emitted by that function after finished, or a second finished, is therefore in the
+    // list as well and makes this comparison fail.
+    QCOMPARE(seen, events);
 
     if (served) {
         QCOMPARE(asReply->error(), QNetworkReply::NoError);
